TNamedValueList takes two rules on trust. Searches by name need sorted elements, yet Append and InsertAt accept any name, so a search can miss a name that is present. Likewise, a record must belong to at most one position. When either rule breaks, the wrong result surfaces far from its cause.

Please add a build option, off by default, that verifies the order on searches by name and the use of records on Append, InsertAt, RemoveAt and CopyFrom. A violation should print what is wrong to stderr and abort. Builds without the option must behave as today.

The list rests on two rules that its code states but does not verify. The first is order: the comment at the top says that SetByName keeps the list sorted by CompareNames, while Append and InsertAt do not check it. The second is about records: each position in order_ points to a record of its own. Callers can break the first rule today through an ordinary public call. The second can only break through a mistake in the list itself, but then one element is constructed over another.

The order rule matters because FindInsertPos bisects. It starts with lo at 0 and hi at last, and it looks only at the element in the middle of the remaining range. In an unsorted list it can turn away from the half that holds the name. Nothing signals this: found simply stays -1, which is also the honest answer for a name that is absent.

Take a list with the names a, c, e, to which somebody calls Append with b. The positions are now a, c, e, b. A search for b with last equal to 3 first probes position 2, which is e, and goes left. It then probes c at position 1 and a at position 0, and it ends with found at -1 and the insert position 1. The b at position 3 is never looked at.

If that search came from SetByName, the harm goes further, because the entry is then inserted at position 1. The list becomes a, b, c, e, b, with two entries for one name. Whoever reads the list by position later sees both of them. The faulty Append may have happened much earlier, so the symptom says very little about its origin.

With the option on, the same search compares neighbours before it probes anything. It accepts a before c and c before e, then finds that e at position 2 stands before b at position 3. It prints both names with their positions to stderr and calls std::abort. With the option off, the search still gives -1 and 1 as it does now.

The obvious alternative is to make Append and InsertAt refuse or reorder an entry that is out of place. That would be wrong, because a list used purely by position has every right to hold its names in any order. The order becomes a requirement only when somebody searches by name. Therefore the check belongs in FindInsertPos, and it covers positions 0 to last, which is exactly the range of the bisection.

Falling back to a linear search for unsorted lists is another possibility. It would need to know that the list is unsorted, which costs a walk over the elements on each search or a new field that every insertion maintains. It would also change what existing calls return. The assembler searches its variable and label tables by name, so I want the bisection to stay as cheap as it is in a normal build.

Equal neighbours need a decision. Elements added without a name all have the empty name, and empty names sort first, so several of them at the front of a list are in valid order. The check therefore objects only when CompareNames gives a result above 0 for a neighbouring pair. An empty name that follows a named element is a violation, and the message shows it as an empty pair of quotes.

For the records, I check at the moments when ownership changes. Append and InsertAt both take a slot from AllocSlot and construct an element there. Between those two steps I verify that the record number lies inside the room and that no current position uses it. Doing this before the placement new matters, because afterwards the old element would already be overwritten and the message could only describe the damage.

RemoveAt is the mirror image. It destroys the element, moves the later pointers down, lowers count_ and sets hasFreeSlots_. I remember the record number before the destruction and verify at the end that no position refers to it any more. With three elements in records 0, 1 and 2, removing position 1 leaves records 0 and 2 in order_. Record 1 is then free, so the check passes. If a position still held record 1, it would be reported.

CopyFrom makes a stronger promise, because it constructs element i in record i. After its loop, I verify that each position has its own number as its record and that the list does not claim holes. That is worth a separate check, since a packed copy is what probably allows the next insertion to take the record right behind the last one without searching. A list copied onto itself returns early and is not touched by this.

The switch is a macro, NAMED_VALUE_LIST_CHECKS, which only sets a constexpr bool. Each helper returns at once when that constant is false. I prefer this to wrapping the helpers in #ifdef, because they are then compiled in every build and cannot go stale unnoticed. The helpers get by with the public members Count, At, Room, RecordOf and HasFreeSlots, so the class declaration stays as it is. I use my own messages with std::abort rather than assert, because assert would follow NDEBUG and could not show the two names.

Cost is the reason for keeping the option off. Each check walks the list, so a search that takes a handful of probes becomes linear, and filling a large table name by name becomes quadratic. Comparing all pairs of records after each step would be far worse, which is why I test only the one record that changes hands. Neither the search check nor the record checks allocate memory unless a fault is about to be printed, when Utf8Text may convert a name.

A default build should keep passing the existing tests without any change. For a build with the option, a death test should append a, c, e, b, search for b, and expect a message naming e and b. Another case should append several unnamed elements, search for a name, and expect no abort. A third should remove a middle element, append again, and copy the list, all without a report. Whether script arrays anywhere mix positional and named elements and then search them still has to be checked, since the option would stop on those.

@@ -3,13 +3,82 @@
  * positions, so inserting and removing shift pointers only. Append and InsertAt take raw memory
  * from AllocSlot and construct the element there; RemoveAt leaves a hole and sets hasFreeSlots_,
  * which makes AllocSlot search for it. The searches by name need the list sorted by CompareNames:
- * SetByName keeps that order, while Append and InsertAt do not check it.
+ * SetByName keeps that order, while Append and InsertAt do not check it. A build that defines
+ * NAMED_VALUE_LIST_CHECKS verifies the order at each search by name, and the use of the records
+ * wherever one is taken or given back.
  */
 #include "assembler/values/named_value.h"
 
 #include "base/memory_pool.h"
 
+#include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Build option, off by default. A broken rule prints a message to stderr and aborts. The checks
+// are compiled in every build so that they stay valid code, but they run only with the option,
+// since each one walks the list, even for a search that needs a few probes.
+#ifdef NAMED_VALUE_LIST_CHECKS
+constexpr bool kListChecks = true;
+#else
+constexpr bool kListChecks = false;
+#endif
+
+const char* NameText(const TString& name) {
+    return name.IsEmpty() ? "" : name.Utf8Text();
+}
+
+// Positions 0 to last must be in the order of CompareNames before they are bisected. Equal
+// neighbours are in order: elements without a name all stand at the front.
+void CheckSorted(const TNamedValueList& list, int last) {
+    if (!kListChecks) return;
+    for (int i = 1; i <= last; ++i) {
+        const TString& before = list.At(i - 1).name;
+        const TString& name = list.At(i).name;
+        if (CompareNames(before, name) <= 0) continue;
+        std::fprintf(stderr,
+                     "TNamedValueList: search by name in an unsorted list: "
+                     "\"%s\" at position %d stands before \"%s\" at position %d\n",
+                     NameText(before), i - 1, NameText(name), i);
+        std::abort();
+    }
+}
+
+// The record must lie in the storage, and no position may use it: it is about to receive a new
+// element, or its element has just been destroyed. The step names the caller in the message.
+void CheckFreeRecord(const TNamedValueList& list, int record, const char* step) {
+    if (!kListChecks) return;
+    const int room = static_cast<int>(list.Room());
+    if (record < 0 || record >= room) {
+        std::fprintf(stderr, "TNamedValueList: %s: record %d is outside the room of %d\n", step,
+                     record, room);
+        std::abort();
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.RecordOf(i) != record) continue;
+        std::fprintf(stderr, "TNamedValueList: %s: record %d is in use at position %d\n", step,
+                     record, i);
+        std::abort();
+    }
+}
+
+// A copied list has element i in record i and no holes.
+void CheckPacked(const TNamedValueList& list) {
+    if (!kListChecks) return;
+    if (list.HasFreeSlots()) {
+        std::fprintf(stderr, "TNamedValueList: CopyFrom: the copy claims to have holes\n");
+        std::abort();
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        if (list.RecordOf(i) == i) continue;
+        std::fprintf(stderr, "TNamedValueList: CopyFrom: position %d uses record %d\n", i,
+                     list.RecordOf(i));
+        std::abort();
+    }
+}
+
+} // namespace
 
 // The array container: records in a storage that grows ten at a time, an order array of
 // pointers that defines the positions, and name search by bisection.
@@ -112,6 +181,8 @@
     // Copy first: the entry may be an element of this list, which the growth moves.
     TNamedValue copy(entry);
     TNamedValue* slot = AllocSlot();
+    // Checked before the construction, which would overwrite a live element.
+    CheckFreeRecord(*this, static_cast<int>(slot - storage_), "Append");
     new (slot) TNamedValue(copy);
     order_[count_++] = slot;
 }
@@ -120,6 +191,7 @@
     if (position < 0 || position > static_cast<int>(count_)) return;
     TNamedValue copy(entry);
     TNamedValue* slot = AllocSlot();
+    CheckFreeRecord(*this, static_cast<int>(slot - storage_), "InsertAt");
     new (slot) TNamedValue(copy);
     // Runs from the top down, so that no pointer is overwritten before it has moved.
     for (int i = static_cast<int>(count_); i > position; --i)
@@ -133,6 +205,8 @@
 // 1 and 2, and the result is 2.
 int TNamedValueList::FindInsertPos(int last, const TNamedValue& key, int& found) const {
     found = -1;
+    // In an unsorted list the bisection can pass by a name that is there.
+    CheckSorted(*this, last);
     int lo = 0, hi = last, insert = last + 1;
     while (lo <= hi) {
         const int mid = lo + (hi - lo + 1) / 2;
@@ -178,11 +252,14 @@
 
 void TNamedValueList::RemoveAt(int position) {
     if (position < 0 || position >= static_cast<int>(count_)) return;
+    const int record = RecordOf(position);
     order_[position]->~TNamedValue();
     for (uint32_t i = static_cast<uint32_t>(position) + 1; i < count_; ++i)
         order_[i - 1] = order_[i];
     --count_;
     hasFreeSlots_ = 1;
+    // No position may still lead to the destroyed element.
+    CheckFreeRecord(*this, record, "RemoveAt");
 }
 
 void TNamedValueList::RemoveRange(int first, int end) {
@@ -235,4 +312,5 @@
         // Counted one by one, so that if a copy throws, the list holds just the finished elements.
         count_ = i + 1;
     }
-}
+    CheckPacked(*this);
+}
